When the crash dialog appears, the user can read the error but has no quick way to hand it on. They have to select the text in the small details box by hand, and the result says neither when the error happened nor on which system. Please add a "Copy details" button that puts the error on the clipboard as plain text, together with the dialog's heading, the time in UTC and the operating system. Clicking it should leave the dialog open, show that the copy took place, and not count as a choice between continuing, restarting and closing.

The details box is filled from Message and Type, joined as the message, a blank line and the type in parentheses. It is read-only and 90 pixels high, so a long message has to be scrolled. A user who wants to send the error to someone can select the text and copy it, but nothing in the dialog offers that. What they get is also only the message and the type. The time and the system have to be asked for afterwards, although the program knows both while the dialog is open.

The button row starts with a stretch, followed by buttons made through AddChoice. AddChoice ties a button to a TCrashChoice, and its click stores that choice and closes the dialog. That is wrong for copying, because the user still has to decide how to go on after the copy. Adding a fourth TCrashChoice would be worse: callers of Choice() would get a value that answers a different question, and the enum is declared in the header. So I build this one button directly in the constructor and leave AddChoice to the three real choices.

The clipboard text comes from a small helper, ReportText, beside Q in the unnamed namespace. It takes the heading and the error text and puts the time and the system between them. I take the heading from the label itself, so the pasted text opens with the sentence that the user saw, in the same language. The labels "Time:" and "System:" go through Tr like the dialog's other texts. For the error I keep the joined string in errorText and use it for both the box and the report, so the two cannot drift apart.

The time needs some care. If the report were built on the click, it would carry the moment of the click, which can be minutes after the error if the dialog was left standing. I build it once in the constructor and let the click handler capture it. The constructor probably runs right after the error is caught, so that time is close enough. It also means that a second click copies exactly the same text. I use UTC because an ISO time without an offset would be ambiguous to a reader in another time zone.

Take the message "Cannot open <index>" with the type "std::runtime_error". Today the box shows "Cannot open <index>", a blank line and "(std::runtime_error)", and that is all a manual copy can yield. With the new button the box shows the same text, while the clipboard receives the heading, a blank line, a line such as "Time: 2024-05-03T14:07:09Z", a line such as "System: Windows 11 (x86_64)", another blank line and then the same error text. The angle brackets survive, since the clipboard is also given plain text.

Because the dialog stays open, a click would otherwise have no visible effect. Changing the label to "Copied" is enough of a sign and needs no timer or message box. The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime. I place it left of the stretch, which keeps it apart from the buttons that end the dialog and lets the stretch absorb any change in its width.

Keyboard behaviour is the other trap. A push button in a dialog is auto-default unless told otherwise, so after a click the focused copy button would take the next Enter and copy again instead of letting the user move on. I turn that off for this button. The choice itself is safe: the handler touches only the clipboard and its own label, and FChoice starts as ccContinue, so copying and then pressing Escape still means Continue. The comment at the top speaks of three buttons and of each button having a choice, so it has to be reworded.

A test should click ButtonCopy and check that the dialog has not finished, that Choice() is still ccContinue, and that the clipboard text ends with the message and type exactly as the box shows them. It should check that the time and system lines are present without fixing their values, which depend on the clock and the machine. A click on Restart after a copy should still give ccRestart.

@@ -1,24 +1,40 @@
 /*
- * Builds a modal error dialog with three buttons and remembers which one was pressed. The
- * constructor lays out the icon, the texts and the buttons; AddChoice ties each button to a
- * TCrashChoice, which its click stores before closing the dialog. The caller runs exec() and then
- * reads Choice(), which stays at ccContinue when no button was used.
+ * Builds a modal error dialog with three choice buttons and remembers which one was pressed. The
+ * constructor lays out the icon, the texts and the buttons; AddChoice ties each choice button to a
+ * TCrashChoice, which its click stores before closing the dialog. A fourth button copies the error
+ * to the clipboard; it leaves the dialog open and the choice alone. The caller runs exec() and then
+ * reads Choice(), which stays at ccContinue when no choice button was used.
  */
 #include "app/gui/crash/CrashDialog.h"
 
 #include "foundation/Translate.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pelto::gui {
 namespace {
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The error as plain text for pasting into a mail or a bug report, with the two things a reader
+// would otherwise have to ask for: when it happened and on which system. The time is in UTC, so
+// that it means the same in every time zone.
+QString ReportText(const QString& Heading, const QString& ErrorText) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return Heading + "\n\n" + Q(Tr("Time:")) + " " + time + "\n" + Q(Tr("System:")) + " " + system +
+           "\n\n" + ErrorText;
 }
 } // namespace
 
@@ -47,8 +63,9 @@
     auto* details = new QPlainTextEdit(this);
     details->setObjectName("MemoError");
     details->setReadOnly(true);
+    const QString errorText = Message + "\n\n(" + Type + ")";
     // Set as plain text, so that markup characters in an error's message appear as they are.
-    details->setPlainText(Message + "\n\n(" + Type + ")");
+    details->setPlainText(errorText);
     details->setFixedHeight(90);
 
     // The sentence about the log is put in front only when the error really was recorded.
@@ -69,6 +86,20 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Not made by AddChoice, since copying neither chooses anything nor closes the dialog.
+    auto* buttonCopy = new QPushButton(Q(Tr("Copy details")), this);
+    buttonCopy->setObjectName("ButtonCopy");
+    // Otherwise it would take Enter while it has the focus, that is, after each click on it.
+    buttonCopy->setAutoDefault(false);
+    // Built here and not on the click, so that its time is close to that of the error.
+    const QString report = ReportText(heading->text(), errorText);
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The dialog stays open, so the label has to show that the click did something.
+        buttonCopy->setText(Q(Tr("Copied")));
+    });
+    // The stretch keeps it apart from the buttons that end the dialog.
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     QPushButton* buttonContinue = AddChoice(Tr("Continue"), "ButtonContinue", ccContinue);
     buttons->addWidget(buttonContinue);
